The batch tests cover asking the queue to finish its current build first and destroying the queue mid-build, but two ordinary ways of ending a batch are missing. Nothing checks that a plain stop cancels the item being built, or that it leaves a run started by someone else alone while the queue waits for it. Nothing checks that a batch stopped halfway can be picked up from its batch.json by a fresh queue and built to the end either. Please cover these cases, so that a regression cannot cost users a run or a half-finished batch.

The tests that interrupt a training build do it in two ways here. One calls requestStop, and the other destroys the queue while its first item trains. BatchQueue also declares stop, which is meant to cancel the item being built without waiting, and stopAndWait, which additionally joins the worker. Neither has a test of its own against a live build in the places I am changing, so a mistake in them could go unnoticed.

The distinction between requestStop and stop matters to a user. After requestStop the current item runs to its end, whereas stop should end it. If stop lost its cancel, a build with 100000 iterations would simply carry on. If requestStop gained a cancel, a user who wanted the current item completed would lose it. The tests should therefore hold the two behaviours side by side.

The starting situation is the same for every such test: two import items, the first with 100000 iterations and the second with 30, and a wait until the first one trains. The requestStop test and the destructor test each spell this out today. Two more copies would be hard to keep in step, so I move it into startLongBuild in the fixture. It returns the result of waitTraining, and each test asserts on that before it goes on.

The outcome in batch.json is shared too. When the first build is cancelled and the queue stops, the file should say "failed" with the note "Cancelled" for the first item and "waiting" for the second. The destructor test already checks exactly that, so I turn its three comparisons into expectCancelledThenWaiting. I also put a check in front of them that the file holds two items, which makes the destructor test slightly stricter than before.

For stop itself, the new test begins a long build, calls stop and waits up to 60 seconds for the worker to end. Nothing in that test calls pipeline->cancel(), so the cancellation has to come from the queue. With an item of 30 iterations the build might finish by itself and the test would prove little. With 100000 it relies on the cancel, and lastRunCancelled on the Pipeline confirms that the run ended on request.

The state of the second item needs some care. The worker may already have claimed it when the stop takes effect, so its state in memory can be Running although no worker is left. That is the case shownState exists for: with running passed as false, such an item is shown as Waiting. I assert on the shown state, because it holds whether or not the item was claimed, and a front end presents the same thing. I pass the literal false instead of calling isRunning, since no other queue call may be made while the Contents view holds the lock.

I do not assert that stop returns within a certain time. It is documented as not waiting, but a tight limit would depend on how loaded the machine is, and a loose one would say nothing. Waiting for the worker separately is enough to show that the build was cancelled.

stopAndWait fits naturally with picking a batch up again. A program that closes in the middle of a batch needs the worker gone and the Pipeline idle, and later another queue reads the saved file. The test calls stopAndWait during the long build and checks, without any further wait, that the queue and the Pipeline are no longer running and the Engine is not busy. It then checks the saved outcome and remembers the first item's projectRoot. That queue goes out of scope before the second one is used.

The second queue reads the folder dir / "out" through load. Its first item must come back as Failed with the note "Cancelled" and the remembered project folder, and its second as Waiting. These values decide what happens next: a state wrongly read as Finished would make the worker skip an item that has no result, and a lost projectRoot would leave the old folder behind as an orphan while a new one is made.

Checking the loaded fields alone would not be enough, so the test also runs the loaded queue. Before that it gives both items the training settings of importItem(30), because the first was saved with 100000 iterations and would not end within the wait. For the first item this means Failed and "Cancelled" before the run, and Finished in the same projectRoot after it. The second goes from Waiting to Finished in a different folder. Both folders must contain the PLY file, and batch.json must then say "finished" twice. The limit is 240 seconds because two real builds have to fit into it.

I set the destination again after load instead of asserting what load makes of it. How batch.json records its destination still has to be checked in the queue's own code, and this test is about the items. With the destination set explicitly, the run writes into the same folder either way.

The remaining case is stop while the Pipeline is busy with a run the queue did not start. The queue holds an item but is not building it, so a cancel at that point would hit the front end's own camera solve. The new test starts the long solve, waits until currentIndex is 0 and calls stop. The worker must end within 10 seconds while the Pipeline is still running on the same project, and the solve's ending must not have been reported. The test then cancels the solve itself and waits for its ending, because the fake solver is local to the test.

An alternative would be to loop the existing wait test over requestStop and stop. I prefer a separate test, since its name says which rule broke, and the count of reported endings belongs only to the question of who may cancel. The few repeated lines are a fair price for that.

In the requestStop test I also use stopping, which tells whether a stop was asked for since the last start. It must be false while the long build merely trains and true directly after requestStop. The plain stop test checks for true as well. The comment at the top of the tests gains a mention of going on from batch.json, since that is now part of what they cover. Only the tests change, so the batch worker itself behaves as before.

@@ -1,5 +1,6 @@
 // The batch worker: items built one after another through the shared
-// Pipeline, their outcomes in the queue, the log and batch.json, and stopping.
+// Pipeline, their outcomes in the queue, the log and batch.json, stopping, and
+// going on from batch.json in another queue.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,23 @@
     // cancelling or stopping earlier would test a different moment.
     bool waitTraining() {
         return waitFor([&] { return engine.status().state == TrainState::Training; }, 120s);
+    }
+
+    // Starts two items, the first with 100000 iterations, so that it trains until something
+    // cancels it. False means training was not reached, as for waitTraining.
+    bool startLongBuild(BatchQueue& queue) {
+        queue.destination = dir / "out";
+        queue.items = {importItem(100000), importItem(30)};
+        queue.start(*pipeline, engine, log);
+        return waitTraining();
+    }
+    // What batch.json holds once the build of startLongBuild was cancelled and the queue stopped.
+    void expectCancelledThenWaiting() {
+        const nlohmann::json saved = readJson(dir / "out/batch.json");
+        ASSERT_EQ(saved["items"].size(), 2u);
+        EXPECT_EQ(saved["items"][0]["state"], "failed");
+        EXPECT_EQ(saved["items"][0]["note"], "Cancelled");
+        EXPECT_EQ(saved["items"][1]["state"], "waiting");
     }
 
     // The front end's own run: a camera solve that takes long.
@@ -285,12 +303,11 @@
 
 TEST_F(BatchRun, StopWaitsForTheBuildAndLeavesTheNextItemWaiting) {
     BatchQueue queue;
-    queue.destination = dir / "out";
-    queue.items = {importItem(100000), importItem(30)};
-    queue.start(*pipeline, engine, log);
-    ASSERT_TRUE(waitTraining());
+    ASSERT_TRUE(startLongBuild(queue));
     EXPECT_EQ(queue.currentIndex(), 0);
+    EXPECT_FALSE(queue.stopping());
     queue.requestStop();
+    EXPECT_TRUE(queue.stopping());
     // Time enough for a worker that wrongly dropped its build on the request to end and be
     // noticed.
     std::this_thread::sleep_for(300ms);
@@ -324,12 +341,66 @@
     EXPECT_TRUE(fs::exists(plyPath(cancelled)));
 }
 
+// Unlike requestStop, stop does not let the build run to its end.
+TEST_F(BatchRun, StopCancelsTheBuildAndLeavesTheNextItemWaiting) {
+    BatchQueue queue;
+    ASSERT_TRUE(startLongBuild(queue));
+    queue.stop();
+    EXPECT_TRUE(queue.stopping());
+    // The test never cancels the Pipeline itself, so the build can end in time only if stop did.
+    ASSERT_TRUE(waitFor([&] { return !queue.isRunning(); }, 60s));
+    EXPECT_TRUE(pipeline->lastRunCancelled());
+    expectCancelledThenWaiting();
+
+    const BatchQueue::Contents locked = queue.contents();
+    EXPECT_EQ(queue.items[0].state, BatchItemState::Failed);
+    EXPECT_EQ(queue.items[0].note, "Cancelled");
+    // Claimed or not when the stop came, the item is shown as waiting once the worker is gone.
+    EXPECT_EQ(BatchQueue::shownState(queue.items[1], false), BatchItemState::Waiting);
+}
+
+// A batch stopped halfway is read back by a new queue and built to its end.
+TEST_F(BatchRun, AnotherQueueGoesOnFromBatchJson) {
+    std::string cancelled;
+    {
+        BatchQueue queue;
+        ASSERT_TRUE(startLongBuild(queue));
+        queue.stopAndWait();
+        EXPECT_FALSE(queue.isRunning());
+        EXPECT_FALSE(pipeline->isRunning());
+        EXPECT_FALSE(engine.isBusy());
+        expectCancelledThenWaiting();
+        cancelled = queue.items[0].projectRoot;
+    }
+    ASSERT_FALSE(cancelled.empty());
+
+    BatchQueue resumed;
+    resumed.load(dir / "out");
+    resumed.destination = dir / "out";  // set again, as this test is about the items
+    ASSERT_EQ(resumed.items.size(), 2u);
+    EXPECT_EQ(resumed.items[0].state, BatchItemState::Failed);
+    EXPECT_EQ(resumed.items[0].note, "Cancelled");
+    EXPECT_EQ(resumed.items[0].projectRoot, cancelled);
+    EXPECT_EQ(resumed.items[1].state, BatchItemState::Waiting);
+
+    // The first item was saved with 100000 iterations, too many for the wait below.
+    for (BatchItem& item : resumed.items) item.training = importItem(30).training;
+    resumed.start(*pipeline, engine, log);
+    ASSERT_TRUE(waitFor([&] { return !resumed.isRunning(); }, 240s));
+    resumed.stopAndWait();  // joins the ended worker
+    const nlohmann::json saved = readJson(dir / "out/batch.json");
+    for (size_t i = 0; i < resumed.items.size(); ++i) {
+        ASSERT_EQ(resumed.items[i].state, BatchItemState::Finished) << resumed.items[i].note;
+        EXPECT_TRUE(fs::exists(plyPath(resumed.items[i].projectRoot))) << i;
+        EXPECT_EQ(saved["items"][i]["state"], "finished") << i;
+    }
+    EXPECT_EQ(resumed.items[0].projectRoot, cancelled);
+    EXPECT_NE(resumed.items[1].projectRoot, cancelled);
+}
+
 TEST_F(BatchRun, DestroyingTheQueueCancelsTheBuildBeforeThePipelineGoes) {
     auto queue = std::make_unique<BatchQueue>();
-    queue->destination = dir / "out";
-    queue->items = {importItem(100000), importItem(30)};
-    queue->start(*pipeline, engine, log);
-    ASSERT_TRUE(waitTraining());
+    ASSERT_TRUE(startLongBuild(*queue));
 
     const auto started = std::chrono::steady_clock::now();
     // With 100000 iterations ahead, returning within the limit means the destructor cancelled the
@@ -339,10 +410,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
     EXPECT_FALSE(pipeline->isRunning());
     EXPECT_FALSE(engine.isBusy());
-    const nlohmann::json saved = readJson(dir / "out/batch.json");
-    EXPECT_EQ(saved["items"][0]["state"], "failed");
-    EXPECT_EQ(saved["items"][0]["note"], "Cancelled");
-    EXPECT_EQ(saved["items"][1]["state"], "waiting");
+    expectCancelledThenWaiting();
     pipeline.reset();  // then the Pipeline, with the Engine idle
 }
 
@@ -376,6 +444,27 @@
     EXPECT_EQ(ending->message, "Cancelled");
 }
 
+// stop cancels a build of the queue's own, not the run it is waiting for.
+TEST_F(BatchRun, StopDoesNotCancelTheRunItWaitsFor) {
+    test::FakeColmap fake;
+    std::shared_ptr<Ending> ending;
+    const Project own = startLongSolve(fake, ending);
+
+    BatchQueue queue;
+    queue.destination = dir / "out";
+    queue.items = {importItem(30)};
+    queue.start(*pipeline, engine, log);
+    ASSERT_TRUE(waitFor([&] { return queue.currentIndex() == 0; }, 10s));
+    queue.stop();
+    ASSERT_TRUE(waitFor([&] { return !queue.isRunning(); }, 10s));
+    EXPECT_TRUE(pipeline->isRunning());
+    EXPECT_EQ(pipeline->project().path, own.path);
+    EXPECT_EQ(ending->calls, 0);
+
+    pipeline->cancel();
+    ASSERT_TRUE(ending->wait());
+}
+
 TEST_F(BatchRun, StopEndsTheWaitForAnotherRun) {
     test::FakeColmap fake;
     std::shared_ptr<Ending> ending;
